On switch-configured models, a span switch position whose entry in the device's zero/span table is 0 leaves the channel with an empty input range, so no input value can be worked out. Such a position should use the span end kept in the configuration record, as "Default" does.

SetUpSwitchChannel copies the device's table into `values.span` and `values.zero`, then passes the switches to `RangeOf` with the record's `start` and `end` as defaults. A table element of 0 goes into `values.span` like any other value. `RangeOf` builds the range as zero plus span, so a selected span of 0 makes both ends equal. The measurement code computes most inputs back from the output through this range, and its range bar treats an empty range as invalid, so the channel shows nothing useful. `RangeOf` already falls back to the record for position 0 and for positions past the end of the table, but it cannot do so for a position that is present and holds 0.

I want such a position to count as "Default". The simplest way is to hand `RangeOf` a copy of the switches with `span` set to 0, because the fallback rule then stays in one place. Dropping the zero elements while filling `values.span` would be wrong, since the list is indexed by position and each later position would shift to another span. Patching `r.end` after the call would repeat the fallback that `RangeOf` owns. The copy also leaves `sw` untouched for the output set-up.

Take a type with one decimal, a record range of 0 to 400.0, a zero position worth 50.0 and a span position whose element is 0. Today the channel gets 50.0 to 50.0. With the change it gets 50.0 to 400.0. If that span element is 2000, the range is 50.0 to 250.0 both before and after.

The rule covers spans only: a zero value of 0 is a legitimate range start and has to stay as read. On the frequency model the end then comes from the record, and `FrequencyDecimals(end)` works on that end; this probably matches the record's own decimals, but it should be checked. A test should pin down an element of 0 at the selected span position with a non-zero zero position, the same element at a position that is not selected, and a zero value of 0 with an ordinary span.

@@ -19,8 +19,23 @@
 // - Switch position 0 of the span or the zero ("Default") is the value the device keeps in
 //   its record: the channel's input end and start words, read with "$R" from the range block
 //   in the scale of the switched input type.
+// - A span position whose table element is 0 has no span of its own and counts as
+//   "Default". A zero value of 0 is an ordinary range start.
 // - Output start and end are the limits of the switched output type; where the option
 //   switch is the output direction (the D models) it runs backwards.
+
+namespace {
+
+// The switches as they apply to the values read from the device: a span position worth 0
+// would give an empty input range, so it becomes position 0 ("Default").
+switches::ChannelSwitches WithoutEmptySpan(switches::ChannelSwitches sw,
+                                           const switches::RangeValues& values) {
+    if (sw.span > 0 && sw.span <= values.span.size() && values.span[sw.span - 1] == 0)
+        sw.span = 0;
+    return sw;
+}
+
+} // namespace
 
 void ApplySwitchSelection(const DeviceIdentity& id, const SwitchState& s,
                           const Catalogue& catalogue, std::array<MeasureChannel, 2>& channels) {
@@ -94,7 +109,8 @@
             values.span << table[k] / scale;
         for (int k = 1; k <= b && a + 1 + k < table.size(); ++k)
             values.zero << table[a + 1 + k] / scale;
-        const switches::SwitchedRange r = switches::RangeOf(sw, frequency, values, start, end);
+        const switches::SwitchedRange r =
+            switches::RangeOf(WithoutEmptySpan(sw, values), frequency, values, start, end);
         start = r.start;
         end = r.end;
         if (frequency)
